A row of an access-code dialog that lies below its bottom edge should never be a focus stop that no one sees, but that holds only at the moment the height is set or the dialog loads. If the window shows a control below the edge at any other time, the control stays shown: Tab reaches it and typing goes into a box that is out of sight. A control shown below the edge should be hidden again at once, and come into view when a later height reaches it. Controls within the height should behave as they do today.

The rule this dialog wants is already written above hideWhatLiesBelow: the height decides which rows are in view, and a row left below the edge is hidden so that it is never a focus stop no one sees. The function applies the rule by going over the direct child widgets and comparing each one's top with height(). That is a sweep at one moment, and it runs from two places: setHeight, after setFixedHeight, and showEvent, after Form_Load on a fresh showing.

Between two sweeps nothing enforces the rule. If a handler of the window calls show() on a control whose top is below the edge, Qt makes it visible in its own terms: isHidden() is false, it takes part in the tab order, and it accepts the focus. It is simply clipped by the dialog. It stays that way until someone sets a height again, which may not happen while the dialog is open.

An example with pixel values: the dialog's client height is 200 and a text box has its top at 220. At the last sweep 220 >= 200 held, so the box was hidden and its hiddenBelowTheEdge property set to true. A handler now calls show() on it. Under the present code the box is no longer hidden, no sweep follows, and Tab can land in it although it is 20 pixels below the edge.

One remedy would be to ask each derived window to call setHeight after every show(). That puts the rule in the hands of every caller, and forgetting it once produces exactly this silent fault. hideWhatLiesBelow is private as well, so derived windows could not call it directly. The base class owns the height and already owns the rule, so it should also be the one that notices a control being shown.

Qt provides the right signal for this. An explicit show() sends QEvent::ShowToParent to the widget as the last step of setVisible(true), whether or not the parent is visible at that time. Hiding the widget in response is therefore safe, because nothing of the show is still pending, and the control is hidden before the event loop gets to paint it. Reacting to QEvent::Show instead would interrupt the show halfway, and it would also fire for every child each time the dialog itself appears.

The dialog class declares no event filter of its own, and I want to leave its interface alone. A small QObject subclass in the unnamed namespace, EdgeWatch, can do the work: it is a child of the dialog, filters the dialog's events, and installs itself on each widget reported by ChildAdded. It needs no Q_OBJECT, since it has no signals, slots or properties. It has to be created in the AccessCodeDialog constructor, before any control exists, because it learns of controls only as they are added.

The test for one control then has two users, the sweep and the watch, so it moves out of the loop into a function, keepToTheEdge. The conditions stay as they are: a child that is a window is skipped, a top at or beyond the height is below, and a control is shown again only if it carries the mark. The last condition matters, since a control that its window hid while it was in view has no mark, and a taller dialog must not bring it back.

One order has to change. Today the code hides the control and then sets the property, and likewise shows it before clearing the property. With the watch in place, the show() inside keepToTheEdge sends a ShowToParent that re-enters the same function. If the mark is cleared before show(), the nested call finds an unmarked control within the height and does nothing. Setting the mark before hide() keeps both branches consistent.

With the new code the earlier example goes differently. show() on the box at 220 sends ShowToParent, the watch finds 220 >= 200, marks the box and hides it again. When setHeight later gives a client height of 240, the sweep finds that 220 >= 240 is false and the mark is set, so it clears the mark and shows the box. The boundary is unchanged: at a height of 200 a top of 200 is below, while a top of 199 is in view.

The order of calls in a derived window stops mattering, which is what I want. A window that shows its extra row first and then sets the larger height sees the row hidden for an instant and shown again by setHeight. A window that sets the height first finds the row within the edge, and the watch leaves it alone. frmTransaction_UserValidation chooses between a plain height and a remarks height, and both orders end with the same rows in view as they do now.

The two sweeps must stay. A child that nobody showed explicitly becomes visible along with its dialog, and Qt sends it no ShowToParent for that, so only the sweep after Form_Load can catch it. A change of height likewise sends nothing to the children, so setHeight still has to go over them. I want a short comment at each of the two calls, because next to an event filter they could look redundant.

Two limits are worth knowing. A control moved to another parent keeps the filter installed, so the watch checks parentWidget() before it judges the control against this dialog. And hide() on a control that is already hidden sends no event, so a control marked as below the edge comes back with a taller dialog even if its window called hide() on it in the meantime. The present sweep treats such a marked control the same way. I also leave out QEvent::Move: hiding a focused button because it is moved just before the dialog grows would take the focus away from it.

A test should load a dialog with a control below the edge, call show() on it and expect isHidden() to be true, then set a height that reaches it and expect it to be shown. A second case should show a control within the height and find it left alone. A third should hide an in-view control from the window, raise the height and expect it to stay hidden, which pins the meaning of the mark. It is also worth adding a control after the dialog is on screen and showing it below the edge, since that exercises the ChildAdded path.

@@ -1,5 +1,7 @@
 #include "AccessCodeDialog.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -22,10 +24,61 @@
 constexpr int kLabelHeight = 255;
 constexpr int kBoxHeight = 315;
 
+// The property set on a control hidden for lying below the edge: one that its window
+// hid while it was in view does not have it, and no height brings that one back.
+constexpr const char* kBelow = "hiddenBelowTheEdge";
+
+// What the dialog's edge makes of one control: below the edge it is marked and hidden;
+// a marked one that the edge has reached is unmarked and shown. The mark changes first,
+// as showing a control comes back here through EdgeWatch.
+void keepToTheEdge(QWidget* control, const QWidget* dialog) {
+    if (control->isWindow())
+        return;
+    const bool below = control->geometry().top() >= dialog->height();
+    if (below && !control->isHidden()) {
+        control->setProperty(kBelow, true);
+        control->hide();
+    } else if (!below && control->property(kBelow).toBool()) {
+        control->setProperty(kBelow, false);
+        control->show();
+    }
+}
+
+// Holds the edge between two settings of the height: a control that its window shows
+// below the edge is hidden again at once, and waits for a height that reaches it.
+class EdgeWatch : public QObject {
+public:
+    explicit EdgeWatch(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_dialog) {
+            if (e->type() == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(e)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            }
+        } else if (e->type() == QEvent::ShowToParent) {
+            // The last step of an explicit show: the control can be hidden again here.
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control && control->parentWidget() == m_dialog)
+                keepToTheEdge(control, m_dialog);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_dialog;
+};
+
 } // namespace
 
 AccessCodeDialog::AccessCodeDialog(QWidget* parent, Qt::WindowFlags flags, int frameTwips)
-    : QDialog(parent, flags), m_frameTwips(frameTwips) {}
+    : QDialog(parent, flags), m_frameTwips(frameTwips) {
+    // Before any control is made: the watch learns of each one as it is added.
+    new EdgeWatch(this);
+}
 
 void AccessCodeDialog::makeCodeBoxes(int labelLeft, int labelWidth, int boxLeft, int boxWidth, int boxTop) {
     lblUserID = ui::make<QLabel>(this, QStringLiteral("lblUserID"), labelLeft, boxTop + kLabelDrop, labelWidth,
@@ -46,25 +99,16 @@
 
 void AccessCodeDialog::setHeight(int twips) {
     setFixedHeight(ui::twips(twips - m_frameTwips));
+    // The controls are not told of a new height: they are gone over here.
     hideWhatLiesBelow();
 }
 
 // The callers' height decides which rows are in view: a row left below the edge is
 // hidden (never a focus stop no one sees), and shown again by a height that reaches it.
+// This goes over the controls as they stand; EdgeWatch sees to one shown afterwards.
 void AccessCodeDialog::hideWhatLiesBelow() {
-    static const char* const kBelow = "hiddenBelowTheEdge";
-    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w->isWindow())
-            continue;
-        const bool below = w->geometry().top() >= height();
-        if (below && !w->isHidden()) {
-            w->hide();
-            w->setProperty(kBelow, true);
-        } else if (!below && w->property(kBelow).toBool()) {
-            w->show();
-            w->setProperty(kBelow, false);
-        }
-    }
+    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        keepToTheEdge(w, this);
 }
 
 void AccessCodeDialog::showEvent(QShowEvent* e) {
@@ -72,6 +116,8 @@
         m_loaded = true;
         m_accepted = false;
         ui::runHandler([this] { Form_Load(); });
+        // A control that nobody showed by itself comes up with the dialog, without the
+        // event that EdgeWatch waits for.
         hideWhatLiesBelow();
     }
     QDialog::showEvent(e);
